The sampling frequency shown in the settings panel does not survive a status refresh. Whenever the instrument's identification is shown, the frequency box goes back to its first entry, so the panel claims 100 Hz or 1 kHz until the registration parameters are read again, and a frequency chosen but not yet written is lost. Showing the identification should leave the selected frequency alone. If the instrument takes the other frequency list, the same frequency should stay selected where that list has it. With nothing selected, or no equal entry, the first entry is selected as today.

showFrequencyItems is called at the end of showIdentification, so it runs whenever the session shows the instrument's identification. It begins with samp_freq_combo->clear() and then fills the box with one of two fixed lists: "1", "2", "4" beside the label "kHz", or "100" to "4000" beside "Hz". It never looks at what was selected before. After a clear(), QComboBox has no current index, and adding items to an empty box makes the first one current.

The result is a wrong reading in the panel. Suppose the box holds the Hz list with index 3, "2000", selected because the instrument reported it. A status refresh shows the identification again, the same five entries are put back, and index 0, "100", is selected. The instrument still samples at 2000 Hz, but the panel says 100 until the registration parameters are next read, and that read comes in turn with the other settings.

The same reset can also affect a write. The session collects the registration parameters through chosenRegistrationParams, whose frequencyIndex is the list index of samp_freq_combo, and it writes an edit only after the edit has rested for 1.5 seconds. If a status refresh falls inside that rest, the index the user picked has already been replaced by 0 when the write is made. The settings controls currently stay disabled, so a user probably cannot trigger this today, but the display function should not be what changes a setting.

The smallest remedy is to return early when the box already holds the wanted list. That covers a repeated refresh, but it leaves a box with no selection at index -1, where today it ends at 0, and chosenRegistrationParams could then probably hand on a negative index. It also does nothing when the list really changes. Saving the index and restoring it after the fill is worse, because index 2 means 4 kHz in one list and 1000 Hz in the other.

I therefore carry the frequency itself across, in hertz. Before anything is touched, selectedHertz reads the selected entry and multiplies it by 1000 or 1, according to the unit in lblHertz. The list is filled again only if its entries differ from the wanted ones, and indexOfHertz then finds the entry with the same frequency. One path serves both the repeated refresh and a change of list.

The two lists move into frequencyList, which returns the entries together with their unit text and the value of that unit in hertz. The entries and both unit texts are the same as now. Keeping the factor next to the entries means the search can compare frequencies without a separate rule for each unit. These helpers go into an unnamed namespace in this file, because they need nothing from the window beyond the box and the label text passed to them.

With the example above, the new lines behave as follows. Index 3 in the Hz list gives 2000, the entries already match, so the box is not cleared. indexOfHertz returns 3, and setCurrentIndex(3) on a box already at 3 does nothing. The panel goes on showing 2000, and no index change is signalled for a refresh that brings nothing new.

For a change of list, take "4" selected beside "kHz". Today the switch to the Hz list ends at index 0, "100". With the new lines the selected frequency is 4000, the Hz list is filled in, and index 4, "4000", becomes current. In the other direction, "500" beside "Hz" has no equal in the kHz list, because its entries amount to 1000, 2000 and 4000, so the first entry, "1", is selected as it is now.

An empty box, or one with no current entry, needs care. itemText(-1) is an empty string, toInt() turns that into 0, and no entry of either list amounts to 0 Hz. indexOfHertz then falls back to 0, so the first identification shown in an empty box still ends on the first entry. I want that fallback inside the search, so that neither case can leave the box without a selection.

The order of the statements matters. The old frequency has to be read before lblHertz gets its new text, since the label says which unit the current entries are in. If the label were set first, "4" from the kHz list would be taken as 4 Hz and the selection would be lost again. For the same reason the frequency is read before clear().

When the list does change, the box signals its index changes from clear() and addItems() as it does now, and possibly one more from setCurrentIndex. I leave those signals alone. If the change handler listens to them, it probably checks settingsEditable before marking an edit, but that still has to be checked. There is also one visible effect on a reconnect: if the disconnect leaves the box's selection in place, the next identification keeps it instead of showing the first entry, until the parameters are read. Neither value comes from the new instrument at that moment, so nothing is lost.

A test should select "2000" in the Hz list, show the identification again for the same list, and expect "2000" still selected with five entries and the label "Hz". A second case should switch from "4" kHz to the Hz list and expect "4000". A third should switch from "500" Hz to the kHz list and expect "1", and a last one should start with no selection and expect index 0. Together these pin down both the kept selection and the fallback.

@@ -1,12 +1,62 @@
 // The worker's side of the window: the session's Timer2 runs the tick, the clock buttons post their requests,
 // what the tick reads is shown in the panel, and a click that comes while its read waits is held until it ends.
+// Showing the identification again leaves the sampling frequency selected in the panel as it is.
 #include "comm/control/instrument_replies.h"
 #include "comm/control/mainform.h"
 #include "comm/link/prot.h"
 
+#include <QComboBox>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 namespace replies = instrument_replies;
+
+namespace {
+
+// One of the two sampling-frequency lists: its entries, the unit shown beside them and that unit in Hz.
+struct FrequencyList {
+    QString unit;
+    int hertzPerUnit;
+    QStringList items;
+};
+
+FrequencyList frequencyList(bool kiloHertz)
+{
+    if (kiloHertz)
+        return {QStringLiteral("kHz"), 1000, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}};
+    return {QStringLiteral("Hz"),
+            1,
+            {QStringLiteral("100"), QStringLiteral("500"), QStringLiteral("1000"), QStringLiteral("2000"),
+             QStringLiteral("4000")}};
+}
+
+QStringList listedItems(const QComboBox& combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    return items;
+}
+
+// The frequency selected in the box, whose entries are in `unit`; 0 when none is selected.
+int selectedHertz(const QComboBox& combo, const QString& unit)
+{
+    const int hertzPerUnit = frequencyList(unit == QStringLiteral("kHz")).hertzPerUnit;
+    return combo.itemText(combo.currentIndex()).toInt() * hertzPerUnit;
+}
+
+// The entry of the list with this frequency; the first entry when the list does not have it.
+int indexOfHertz(const FrequencyList& list, int hertz)
+{
+    for (int i = 0; i < list.items.size(); ++i) {
+        if (list.items.at(i).toInt() * list.hertzPerUnit == hertz)
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void mainform::Timer2_Timer()
 {
@@ -92,17 +142,19 @@
     showFrequencyItems(kiloHertz);
 }
 
+// The box is filled again only when its entries change, and the frequency selected stays selected: it may be an
+// edit that still waits for its write.
 void mainform::showFrequencyItems(bool kiloHertz)
 {
-    samp_freq_combo->clear();
-    if (kiloHertz) {
-        lblHertz->setText(QStringLiteral("kHz"));
-        samp_freq_combo->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")});
-    } else {
-        lblHertz->setText(QStringLiteral("Hz"));
-        samp_freq_combo->addItems({QStringLiteral("100"), QStringLiteral("500"), QStringLiteral("1000"),
-                                   QStringLiteral("2000"), QStringLiteral("4000")});
+    const FrequencyList wanted = frequencyList(kiloHertz);
+    // Read before the label changes: its unit is that of the entries still in the box.
+    const int hertz = selectedHertz(*samp_freq_combo, lblHertz->text());
+    lblHertz->setText(wanted.unit);
+    if (listedItems(*samp_freq_combo) != wanted.items) {
+        samp_freq_combo->clear();
+        samp_freq_combo->addItems(wanted.items);
     }
+    samp_freq_combo->setCurrentIndex(indexOfHertz(wanted, hertz));
 }
 
 void mainform::showBattery(double volts)
